The Auto Run setting is reported as on whenever the autostart entry is neither hidden nor switched off for GNOME and its command starts horavox. Desktop entries can carry further conditions that make a session skip them: OnlyShowIn, NotShowIn and TryExec. An entry limited to another desktop, or one whose TryExec program is not installed, therefore shows as enabled although the clock will not start at login. The reported state should take these three keys into account for the current desktop, so that users can trust what the setting says. Entries without these keys must be reported as before.

isEnabled answers a question about the future: whether the desktop session will start the clock at the next login. At present it reads the keys of the entry, returns false when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and otherwise compares the file name of the Exec program with kProgramName. Any other key in the entry has no influence on the answer.

That leaves out three standard keys with which a desktop entry can tell a session to skip it. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A user or a configuration tool can put any of them into horavox.desktop. The session honours them and the clock does not, so the two can disagree.

Take an entry with Exec=horavox and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines Hidden and X-GNOME-Autostart-enabled are both missing, so the first check lets the entry pass. The program is horavox, its file name equals kProgramName, and isEnabled returns true. The session skips the entry, so the setting claims something that will not happen.

With the new check, currentDesktops gives a list holding only GNOME, and the OnlyShowIn list holds only KDE. No desktop matches either list, and because OnlyShowIn is present the default is to skip the entry. isShownIn returns false, and so does isEnabled. If XDG_CURRENT_DESKTOP is KDE instead, the first comparison matches and the answer remains true.

XDG_CURRENT_DESKTOP can name several desktops separated by colons, the most specific one first, and the desktop entry rules consider them in that order. For each name, a match in OnlyShowIn means that the entry is used and a match in NotShowIn means that it is skipped; the first match decides. I follow that order literally. Testing the two lists separately against the whole set of names would be shorter, but it would give a different answer when one name is in OnlyShowIn and a later one is in NotShowIn.

A second example shows this. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry with NotShowIn=GNOME; is skipped, because GNOME-Classic matches nothing and GNOME is then found in the NotShowIn list. If the same entry also has OnlyShowIn=GNOME-Classic; it is used, because GNOME-Classic is considered first and matches there. Under the present lines both entries count as enabled, as long as their Exec names horavox.

When no name matches, the presence of the OnlyShowIn key decides, not whether its list has items. An entry with an empty OnlyShowIn allows no desktop at all, so keys.contains is the right test. The same default covers an unset XDG_CURRENT_DESKTOP: currentDesktops then gives an empty list, the loop does nothing, and an entry with OnlyShowIn counts as skipped while one with only NotShowIn counts as used.

Both keys hold lists, and a list value has one escape more than a plain string: a semicolon inside an item is written with a backslash before it. Splitting the raw value at every semicolon would cut such an item in two, while unescaping the whole value first could hide where an escaped backslash ends. listOf therefore walks over the raw value and consumes each backslash together with the character after it. It turns an escaped semicolon into a plain one, leaves other escapes for unescapedValue, and splits only at unescaped semicolons.

Empty items are dropped in listOf, and that also takes care of the usual trailing semicolon: KDE; gives one item, not two. An empty item could never match anyway, because currentDesktops skips empty parts as well. Names are compared with their case, as the values of Hidden and X-GNOME-Autostart-enabled already are.

TryExec is a plain string, not a command line, so it has neither quotes nor field codes. It goes through unescapedValue but not through programOf. For the lookup I use QStandardPaths::findExecutable, which checks an absolute path directly, searches PATH for a bare name, and accepts only an executable file. That is what the key asks for, and it comes from QtCore, so the only new include is QStandardPaths. An empty TryExec value is treated as no condition.

The lookup uses the PATH of the running clock, which is probably the same as that of the session but need not be. I accept this, because the clock has no better source for the session's PATH. I do not extend the test to the Exec program itself: isEnabled deliberately compares only its file name, and demanding that the file exists would change the answer for entries that have none of the three keys.

I considered passing the environment to the class, as defaultDirectory takes a QProcessEnvironment. That would change the interface in the header, and PlatformServices builds the object from a directory and a program path only. Reading XDG_CURRENT_DESKTOP inside currentDesktops keeps the interface as it is, and a test can still control the variable with qputenv. isShownIn receives the desktops as a parameter, so the decision itself stays free of the environment.

Switching Auto Run on needs no new behaviour. setEnabled writes a complete entry over whatever is there, and that entry contains none of the three keys. A user who sees the setting as off because of OnlyShowIn can therefore turn it on, and the condition disappears together with the old entry. That consequence is now important enough for a comment at the start of the enabling branch, since somebody might later decide to preserve keys from the old file. The overview comment at the top also has to mention the new conditions, and the comment about exact comparison should speak only of the two switches.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a matching and a different one, and the case where two names match different lists. For TryExec, an absolute path to an executable file in the temporary folder should give true and a path to a missing file should give false. An entry with none of these keys should give the same answer under any desktop, and enabling over a restricted entry should make isEnabled return true.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace hv {
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads and writes the user's autostart desktop entry. isEnabled parses the entry's main group
-// into raw key and value strings, rejects an entry that is hidden or switched off for GNOME, then
+// into raw key and value strings and rejects an entry that is hidden or switched off for GNOME. It
+// also rejects one that the session skips because of OnlyShowIn, NotShowIn or TryExec. Then it
 // undoes the string escapes of Exec, takes its first argument and compares that argument's file
 // name with the program name. setEnabled writes a new entry whose Exec value comes from
 // execValueFor, which programOf after unescapedValue reads back to the same path. Disabling
@@ -83,6 +85,36 @@
     return text;
 }
 
+// The items of a desktop entry's list value, which are separated by ";". Inside an item "\;" stands
+// for a plain ";", and the string escapes are undone as well. Empty items are left out, so the
+// usual ";" at the end adds nothing.
+QStringList listOf(QStringView value)
+{
+    QStringList items;
+    QString raw; // the current item, its string escapes still in place
+    const auto finishItem = [&items, &raw] {
+        if (!raw.isEmpty())
+            items.append(unescapedValue(raw));
+        raw.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            // A backslash is taken together with the next character, so the ";" in "\\;" is a
+            // separator after an escaped backslash, while the one in "\;" belongs to the item.
+            const QChar escaped = value[++i];
+            if (escaped != u';')
+                raw += u'\\';
+            raw += escaped;
+        } else if (value[i] == u';') {
+            finishItem();
+        } else {
+            raw += value[i];
+        }
+    }
+    finishItem();
+    return items;
+}
+
 // The program of an Exec command: its first argument, unquoted, with "%%"
 // read as "%". Empty when the quote is not closed.
 QString programOf(QStringView command)
@@ -110,6 +142,15 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Whether the program that TryExec asks for is installed: an absolute path must be an executable
+// file, and any other name is looked up in PATH. An entry without TryExec asks for nothing. The
+// value is a plain string and no command, so it has no quotes and no field codes.
+bool hasTryExecProgram(const QHash<QString, QString>& keys)
+{
+    const QString program = unescapedValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The program path as an Exec value: quoted as one argument, "%" doubled so
 // that it is no field code, then escaped as a string value.
 QString execValueFor(const QString& programPath)
@@ -138,6 +179,31 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// The names of the running desktop, the most specific one first, for example "GNOME-Classic:GNOME".
+// Empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names uses the entry, going by OnlyShowIn and NotShowIn.
+bool isShownIn(const QStringList& desktops, const QHash<QString, QString>& keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = listOf(keys.value(onlyKey));
+    const QStringList never = listOf(keys.value(QStringLiteral("NotShowIn")));
+    // The names are tried in order, and the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is used, unless OnlyShowIn limits it to other desktops. An empty
+    // OnlyShowIn counts too: it allows no desktop at all.
+    return !keys.contains(onlyKey);
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString autostartDir, QString programPath)
@@ -162,9 +228,14 @@
 bool XdgAutostart::isEnabled() const
 {
     const QHash<QString, QString> keys = mainGroupOf(entryPath());
-    // Values are compared exactly as written, so only the literal strings true and false count.
+    // These two values are compared exactly as written, so only the literal strings true and false
+    // count.
     if (keys.value(QStringLiteral("Hidden")) == u"true" ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        return false;
+    // The entry is switched on, but the session still skips it when it is meant for other desktops
+    // or when the program it depends on is missing.
+    if (!isShownIn(currentDesktops(), keys) || !hasTryExecProgram(keys))
         return false;
     const QString program = programOf(unescapedValue(keys.value(QStringLiteral("Exec"))));
     // Only the file name is compared, so an entry pointing to a horavox in another folder still
@@ -175,6 +246,8 @@
 void XdgAutostart::setEnabled(bool enabled)
 {
     if (enabled) {
+        // The whole entry is replaced. An OnlyShowIn, NotShowIn or TryExec in the old one goes with
+        // it, so the session no longer skips the entry on their account.
         const QString entry =
             QStringLiteral("[Desktop Entry]\n"
                            "Type=Application\n"
